When the person picks something in the folder chooser that is really a file, such as a ZIP archive that the shell presents as a folder, `BrowseForFolder` returns that file's path as if it were a folder. The caller then takes a file for its destination directory. Such a choice should give the empty text, as other choices that are not file-system folders do. Real folders must still come back unchanged.

`BrowseForFolder` decides whether the choice is a folder from the result of `SHGetPathFromIDListW`, which it stores in `isFolder`. That name promises too much. The call succeeds for any item that has a file-system path, and a file has one as well as a directory. After it, the only other check is the length against `kFolderPathLimit`, so a file with a short enough path is returned as the chosen folder.

The shell can offer such items. It treats ZIP archives as folders in its namespace, and some Windows versions probably list them in this chooser even under `BIF_RETURNONLYFSDIRS`, which is the flag that form2 passes when it fills `ChosenDir_`. A caller may also pass `BIF_BROWSEINCLUDEFILES`, which shows plain files. The interface already promises the empty text when the choice is not a file-system folder, so the right place to fix this is here and not in each caller.

Take `C:\Games\maps.zip`, an existing archive. At present `isFolder` is TRUE, the path has 17 characters, and the function returns it. With the new check, `GetFileAttributesW` reports attributes without `FILE_ATTRIBUTE_DIRECTORY`, so the function returns the empty text. For the directory `C:\Games` the directory bit is set, and the same path comes back as it does now. The length rule keeps its bound: 254 characters are accepted, and 255 or more give the empty text before the disk is asked anything.

I reject a choice only when the system positively says that it is a file. The stricter alternative is to demand a confirmed directory, but that would also turn down a drive with no medium or a share that does not answer at that moment. Those choices return their path today, and the caller's own work on the folder can report a better error than a silent empty text. So `INVALID_FILE_ATTRIBUTES` counts as "not known to be a file". Asking for the attributes of an empty removable drive can also make Windows show its own box requesting a disk. I therefore add `SEM_FAILCRITICALERRORS` around that one call and restore the previous mode straight after it. I use `SetErrorMode` because it exists on every Windows version, although it applies to the whole process for that short moment. Adding the flag to the previous mode keeps any other flags that the program has set.

The item list must still be freed on every outcome after a choice, so `CoTaskMemFree` stays directly behind the path lookup, before any early return. I also rename the BOOL, since it only says that the item has a path. A test that drives the chooser should pin down that an existing file gives the empty text, that an existing directory gives its exact path, and that a path whose attributes cannot be read is still returned. It should also check that the process error mode is the same before and after the call.

@@ -36,6 +36,18 @@
   bool initialised_;
 };
 
+// Whether `path` is known to name a file and not a directory. A path whose attributes cannot be
+// read (an empty drive, a share that does not answer) is not known to be one.
+bool isKnownFile(const std::wstring& path) {
+  // Without this flag Windows may ask for a disk when the drive is empty. The first call gives
+  // the mode in force, the second adds the flag to it.
+  const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetErrorMode(previousMode | SEM_FAILCRITICALERRORS);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  SetErrorMode(previousMode);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 }  // namespace
 
 std::optional<std::wstring> Win32Dialogs::ShowOpen(HWND owner, const std::wstring& filter) {
@@ -58,12 +70,18 @@
   // Null when the user cancels, with nothing to free.
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&request);
   if (!chosen) return L"";
-  const BOOL isFolder = SHGetPathFromIDListW(chosen, path);
+  // Succeeds for every item with a file-system path, so for files too.
+  const BOOL hasPath = SHGetPathFromIDListW(chosen, path);
   // The item list is freed on both outcomes of the path lookup, before the path is judged.
   CoTaskMemFree(chosen);
-  std::wstring folder = isFolder ? path : L"";
+  if (!hasPath) return L"";
+  const std::wstring folder = path;
   // A 254-character path is kept; one of 255 or more gives the empty text.
-  return folder.size() < kFolderPathLimit ? folder : L"";
+  if (folder.size() >= kFolderPathLimit) return L"";
+  // The shell can present a file as a folder (a ZIP archive), and some flags let plain files be
+  // chosen; neither is a folder to the caller.
+  if (isKnownFile(folder)) return L"";
+  return folder;
 }
 
 void Win32Dialogs::MsgBox(HWND owner, const std::wstring& text, const std::wstring& title,
